The card text that the temperature curve tests build always carries the id 7, so two sets with different ids cannot be read together from it. Add coverage for a block of two sets: each is found by its own id, follows its own Bm table and is unaffected by a temperature change in the other, and a later read replaces both. Materials rely on getting their own set.

`curve_set` takes the Bm values as its only argument and begins its text with the literal `7 3 2`. Two texts built by it therefore always share the id 7, and a block made from them could not show whether a lookup returns the right set. The production interface allows more than that: `read_t_dependent_bh_curves` takes the number of sets, and all sets search their tables from two shared interval cursors. A mix-up between sets is therefore a realistic fault that a block with a single set cannot expose.

I make the id a second parameter of `curve_set` with the default 7. Calls that pass nothing or only Bm values still get exactly the same text, because `std::to_string(7)` followed by ` 3 2` gives the old first card. The alternative is to write the second set's cards by hand inside the new test, but that would repeat the H and B rows and hide the one difference that matters, the Bm table. The comment above the helper only mentions a constant table as the other choice, so it has to be reworded to cover other Bm values and the id.

Both sets use the same two curves, at 20 and 100 degrees, but set 8 has the Bm values 1.6, 1.4 and 1.3. At 60 degrees, set 7 has Bm values of 1.58, 1.525 and 1.425 at 20, 60 and 100 degrees, which gives a weight of 0.055/0.155, about 0.355. Set 8 has 1.52, 1.39 and 1.35, which gives 0.13/0.17, about 0.765. At the 100 A/m point, where the curves hold 0.8 and 0.6, the working B is therefore about 0.729 for set 7 and 0.647 for set 8. If a set used the other one's Bm table, the difference would be far above the tolerance of 1e-12. Both weights lie between 0 and 1, so clamping plays no part.

Next, the test should pin down independence. Moving set 8 to 100 degrees must give its hotter curve. Asking set 7 for 60 degrees again must then neither rebuild it nor change its B value. I compare `rebuilds` with a value saved beforehand instead of a fixed count, because the exact number after reading is not what this case is about.

Finally, reading a block that holds only set 7 must drop set 8, so a lookup of 8 stops the job with code 1. The references to the first pair of sets are dangling after that read, so the test must not use them again. I join the two card texts with a `*` line, the same separator that the helper already puts between the cards of one set. The expected stop message is matched only on the id and the words "is not found", since the concern here is which set is missing.

@@ -10,11 +10,12 @@
 namespace {
 
 // Curves at 20 and 100 degrees over H = 0, 100, 1000 A/m (the hotter one lower), and a
-// Bm table through (0, 1.6), (50, 1.55), (150, 1.3), or a constant one.
-std::string curve_set(const char* bm = "1.6 1.55 1.3") {
-  return std::string(
-             "7 3 2\n*\n20 100\n*\n0 0 0\n100 0.8 0.6\n1000 1.5 1.2\n*\n3 80\n*\n0 50 150\n*\n") +
-         bm + "\n";
+// Bm table through (0, 1.6), (50, 1.55), (150, 1.3), or other values at the same
+// temperatures; the cards of one set with the id.
+std::string curve_set(const char* bm = "1.6 1.55 1.3", int id = 7) {
+  return std::to_string(id) +
+         " 3 2\n*\n20 100\n*\n0 0 0\n100 0.8 0.6\n1000 1.5 1.2\n*\n3 80\n*\n0 50 150\n*\n" + bm +
+         "\n";
 }
 
 class TemperatureCurvesTest : public vxtest::CardFileTest {
@@ -97,6 +98,32 @@
   EXPECT_EQ(count.Count(), 0);
 }
 
+TEST_F(TemperatureCurvesTest, TwoSetsKeepTheirOwnWorkingCurvesUntilTheNextRead) {
+  // The same curves in both sets; the Bm table of set 8 falls faster at first.
+  read_t_dependent_bh_curves(Open(curve_set() + "*\n" + curve_set("1.6 1.4 1.3", 8)), 2);
+  TemperatureCurveSet& first = *find_temperature_curve_set(7);
+  TemperatureCurveSet& second = *find_temperature_curve_set(8);
+  EXPECT_EQ(first.id, 7);
+  EXPECT_EQ(second.id, 8);
+  // By hand, Bm at 20, 60 and 100: 1.58, 1.525, 1.425 (set 7) and 1.52, 1.39, 1.35 (set 8).
+  const double o7 = (1.525 - 1.58) / (1.425 - 1.58);
+  const double o8 = (1.39 - 1.52) / (1.35 - 1.52);
+  first.SetTemperature(60.0);
+  second.SetTemperature(60.0);
+  EXPECT_NEAR(first.Working().B[1], (1 - o7) * 0.8 + o7 * 0.6, 1e-12);
+  EXPECT_NEAR(second.Working().B[1], (1 - o8) * 0.8 + o8 * 0.6, 1e-12);
+  // Another temperature in one set leaves the other set as it is.
+  const long rebuilds = first.rebuilds;
+  second.SetTemperature(100.0);
+  ExpectTables(second.Working(), *second.curves[1]);
+  first.SetTemperature(60.0);
+  EXPECT_EQ(first.rebuilds, rebuilds);
+  EXPECT_NEAR(first.Working().B[1], (1 - o7) * 0.8 + o7 * 0.6, 1e-12);
+  // The next read replaces both sets.
+  Read(curve_set());
+  EXPECT_STOP(find_temperature_curve_set(8), 1, "No\\. 8 is not found");
+}
+
 TEST_F(TemperatureCurvesTest, CardErrorsAndUnknownSets) {
   struct Case {
     const char* what;
